The Markdown export tests for an unwritable parent and a full disk go through the folder panel and check the "Export failed" toast. They never look at what `writeMarkdownExport` itself gives its caller, so a failure with an empty reason, or with a folder name returned, would pass unnoticed. Please cover the direct call in both situations: no folder returned, a reason given, and no file left behind. After the disk failure, also show that the same export succeeds once there is room. Add the case of a parent that is a regular file, which must keep its content.

Both failure tests drive `exportThroughPanel` and then look at the toast text, here "Export failed", and at `m_revealed`. That is the right check for what the learner sees, but it says little about the function underneath. `writeMarkdownExport` takes an optional third argument, and its contract is that a failure returns an empty string and stores the reason in that argument. Neither of these tests asks for that reason.

The gap matters because the toast is the same fixed text in both tests. Suppose the write failed on a full disk but left its reason empty. The present checks would still read "Export failed", still find `m_revealed` empty, and pass. The same holds if the function returned the name of a half-made folder along with an error, provided the panel path still reported a failure. Calling the function directly is the plain way to tell these results apart.

A direct call has two results that belong together, so I want a small helper, `writeWithReason`, that returns both in a `WriteResult`. The string for the reason starts empty on every call, so a non-empty `reason` can only come from that call. I could declare a separate `QString` in each test and pass its address, but three tests need the same pair, and keeping the two values in one constant makes the checks easier to read.

The order of operations is the delicate part. In the unwritable case the direct write has to happen while the folder is still blocked, yet its checks have to wait until `makeUnwritable(parent.path(), false)` has run. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, and an immutable folder could then not be removed. So I store the result first, undo the protection, and only then compare. Reusing the same parent is harmless there, because a folder that accepts no entries gains none from a second attempt.

The full disk test has the same constraint with more at stake, since the file size limit and the ignored SIGXFSZ apply to the whole process. The direct write sits right after the panel export, while the small limit is in force, and its checks come after both `setrlimit` and `std::signal` have restored the old state. I give this write its own `QTemporaryDir`, named `other`, because the panel export may already have made a folder in `parent`. Making a directory there is not affected by a limit on file size, so `other` can safely be created while the limit is low.

For leftovers I prefer a search through the whole tree to a listing of one expected folder. `QDir::entryList` on a folder that does not exist also returns an empty list, so such a check depends on knowing the folder's name and cannot notice a file written beside it. `filesBelow` walks from the temporary folder downwards with `QDirIterator`, hidden files included, and so catches a stray temporary file at any depth. It lists files and not directories, which leaves open whether an empty export folder remains after the failure. This needs the `QDirIterator` header.

The retry after the full disk serves as a control. With the old limit back, the same resource is written to `other` again, and `Big.md` in the returned folder has to contain `r->notes()` in full. Without it, a failure caused by something other than the limit would look just like the intended one. I take the path from `retry.folder` and do not spell it out, because the first attempt may have left an empty folder and the second may therefore get a numbered name.

The third situation is a parent that is a regular file. Take a file called `occupied` that holds the text "keep me". Nothing covers this input in the two existing failure tests, where the parent is always a real temporary directory. The new test passes the file's path as the parent and expects an empty `folder`, a non-empty `reason`, the text "keep me" still in the file, and exactly one path from `filesBelow`, that of the file itself. It works the same for root and for other users, so it needs no `QSKIP` as the unwritable folder does.

I deliberately do not compare the wording of any reason. It probably comes in part from the system's own error text, which can vary with the platform and the language, and the contract only promises that there is one. I also leave out a parent path that does not exist at all, because whether the function may create missing parents still has to be checked, and a test should not settle that by accident.

The existing toast, symbol and reveal checks around these places stay as they are and run after the new ones. A direct write should neither show a toast nor reveal anything, so those checks still describe the panel export. If a direct write ever did reveal a folder, the `m_revealed` check would catch that too. The helpers are local to the test, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -94,6 +95,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<unreadable>");
     return QString::fromUtf8(f.readAll());
+}
+
+// The paths of the files below path at any depth. Hidden ones are included, so a leftover temporary
+// file shows up wherever the export put it.
+QStringList filesBelow(const QString& path) {
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// Both results of writeMarkdownExport: the folder it returns and the reason it stores on failure.
+struct WriteResult {
+    QString folder;
+    QString reason;
+};
+
+// Writes without the panel. The reason starts out empty on every call, so a text found in it can
+// only come from this write.
+WriteResult writeWithReason(const Resource* r, const QString& parent) {
+    WriteResult result;
+    result.folder = writeMarkdownExport(r, parent, &result.reason);
+    return result;
 }
 
 // With no toast up this reads a default-constructed message, so a check on the text fails normally
@@ -455,6 +480,24 @@
             QStringList());
     }
 
+    // A parent that is a file and not a folder: the write fails with a reason, and the file keeps
+    // its content.
+    void fileAsParentFailsWithReason() {
+        Resource* r = newResource(QStringLiteral("Paper"), QStringLiteral("pdf"));
+        QTemporaryDir dir;
+        const QString parent = dir.path() + QStringLiteral("/occupied");
+        QFile file(parent);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("keep me");
+        file.close();
+        const WriteResult result = writeWithReason(r, parent);
+        QCOMPARE(result.folder, QString());
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(readAll(parent), QStringLiteral("keep me"));
+        // Nothing was written beside the file either.
+        QCOMPARE(filesBelow(dir.path()), QStringList(parent));
+    }
+
     // Snip names from a tampered store never copy files from outside "Snips".
     void tamperedSnipNamesCopyNothing() {
         Resource* r = newResource(QStringLiteral("T"), QStringLiteral("pdf"));
@@ -518,9 +561,13 @@
         QTemporaryDir parent;
         if (!makeUnwritable(parent.path(), true)) QSKIP("cannot make a folder unwritable here");
         exportThroughPanel(r, parent.path());
+        // The toast has one text for any failure; the reason is seen only by a direct caller.
+        const WriteResult direct = writeWithReason(r, parent.path());
         // Undone before the checks, since a failing one returns at once and an immutable folder
         // could then not be removed.
         makeUnwritable(parent.path(), false);
+        QCOMPARE(direct.folder, QString());
+        QVERIFY(!direct.reason.isEmpty());
         QCOMPARE(toastText(), QStringLiteral("Export failed"));
         QCOMPARE(AppState::shared().toast()->symbol, QStringLiteral("exclamationmark.triangle.fill"));
         QVERIFY(m_revealed.isEmpty());
@@ -545,10 +592,21 @@
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         exportThroughPanel(r, parent.path());
+        // The direct write gets a parent of its own, apart from what the panel export made.
+        QTemporaryDir other;
+        const WriteResult direct = writeWithReason(r, other.path());
         ::setrlimit(RLIMIT_FSIZE, &old);
         // The limit is lifted before the signal gets its old handling back, and both happen before
         // a failed check could return and leave them in force.
         std::signal(SIGXFSZ, previous);
+        QCOMPARE(direct.folder, QString());
+        QVERIFY(!direct.reason.isEmpty());
+        QCOMPARE(filesBelow(other.path()), QStringList());
+        // With room again the same export succeeds, so it was the limit that made it fail. The
+        // folder may carry a number if the failed write left an empty one.
+        const WriteResult retry = writeWithReason(r, other.path());
+        QVERIFY(!retry.folder.isEmpty());
+        QVERIFY(readAll(retry.folder + QStringLiteral("/Big.md")).contains(r->notes()));
         QCOMPARE(toastText(), QStringLiteral("Export failed"));
         QVERIFY(m_revealed.isEmpty());
         // The folder stays (as made), but holds no document, whole or partial.
